Lot signs only have room for five characters. A longer label such as "RESERVED" runs over the board's border and loses its end. Let labels of up to ten characters fit in smaller text, and longer ones continue on a second row, preferably broken at a space. Any excess is dropped. Signs with short labels must look the same as now.

LotSignImage draws each label at scale 2 from x = 4, whatever its length. A character takes 8 pixels, so the fifth ends at 42, inside the coloured area that stops at 46. A sixth starts at 44, crosses the dark border and is cut at the image's edge at 48. Characters after that start outside the image and are lost. With "RESERVED", the sign shows "RESER", a piece of the next letter over the border, and neither of the last two letters.

Widening the board would give more room, but the sign is 48 by 40 and LotSignPicture places it at a fixed offset of (20, 8), so a wider sign would probably sit badly beside the building. DrawLabel already takes a scale, and at scale 1 a character takes only 4 pixels. Ten characters from x = 4 then end at 43, still inside the border. "RESERVED" ends at 35 and is complete. The coloured area is 18 pixels high, so it also holds two rows of 5-pixel text, at y = 5 and y = 12, while a single small row sits near the middle at y = 8.

For more than ten characters I break at the last space at index 10 or lower, so the first row never exceeds ten characters and the space itself is not drawn. "FOR SALE BY OWNER" becomes "FOR SALE" above "BY OWNER". Without such a space the first row takes exactly ten characters. The second row is limited to ten as well, and anything beyond that is left out rather than drawn over the border. If the space is the last character of an eleven-character label, the second row is simply empty.

Labels of up to five characters keep the same DrawLabel call, so the signs the sample banks make today, such as "SALE", "RSV" and "SEAL", do not change. A test should pin the pixels of a five-character sign, check that six, ten and twenty characters leave the border at 0x202020, and check that a label with a space at index 10 keeps its first ten characters on the upper row.

@@ -48,6 +48,23 @@
   if (c == '?') return 071202;
   // Any other character is blank.
   return 0;
+}
+
+// Inside its border a sign's board has room for 5 characters at scale 2, or rows of 10 at scale 1.
+constexpr size_t kSignLargeChars = 5;
+constexpr size_t kSignSmallChars = 10;
+
+// A sign's label at scale 1: one row, or two broken at the last space that lets the first row fit, else
+// after 10 characters. What the second row has no room for is left out.
+void DrawSmallSignLabel(sRgbaImage& image, const std::string& label, uint32_t colour) {
+  if (label.size() <= kSignSmallChars) {
+    DrawLabel(image, 4, 8, label, colour, 1);
+    return;
+  }
+  const size_t space = label.rfind(' ', kSignSmallChars);
+  const bool atSpace = space != std::string::npos;
+  DrawLabel(image, 4, 5, label.substr(0, atSpace ? space : kSignSmallChars), colour, 1);
+  DrawLabel(image, 4, 12, label.substr(atSpace ? space + 1 : kSignSmallChars, kSignSmallChars), colour, 1);
 }
 
 // The image's DrawnPixel colours in 32 bits, transparent pixels 0.
@@ -176,12 +193,15 @@
 sRgbaImage LotSignImage(uint32_t colour, const std::string& label) {
   // The post runs from row 20 to the bottom, and the board has a 2-pixel dark border. With scale 2
   // each character takes 8 pixels from x = 4, so the fifth ends at 42, while a sixth would run
-  // past the board's edge at 48 and be clipped.
+  // past the board's edge at 48, so longer labels are drawn at scale 1.
   sRgbaImage image(48, 40);
   FillBox(image, 22, 20, 4, 20, 0x604020);
   FillBox(image, 0, 0, 48, 22, 0x202020);
   FillBox(image, 2, 2, 44, 18, colour);
-  DrawLabel(image, 4, 6, label, 0x101010, 2);
+  if (label.size() <= kSignLargeChars)
+    DrawLabel(image, 4, 6, label, 0x101010, 2);
+  else
+    DrawSmallSignLabel(image, label, 0x101010);
   return image;
 }
 
